The client functions are meant to come from the MariaDB/MySQL library that Qt's driver uses, but today the first known library found mapped in the process is taken, whoever loaded it. If the process holds two client libraries, a connection's handle can be passed to functions of the wrong one, which does not share its memory layout. When the driver's plugin can tell which library its own calls reach, use that one, or none if it is not a library we know. Otherwise keep today's order. Processes with a single known client library must behave as before.

The present lookup in `funcoes()` walks a fixed list of four names, starting with `libmariadb.so.3` and ending with `libmariadbclient.so.18`. Each one goes to `dlopen` with `RTLD_NOLOAD`, and the first mapped library that has `mysql_options` supplies all the function pointers. The comment above it speaks of the library the driver plugin loaded, but nothing in the loop checks that. `RTLD_NOLOAD` only says that a library is in the process, not who brought it there.

This matters because the handle is a raw `MYSQL*`, a pointer to a structure that belongs to the library that created it. MariaDB's and MySQL's libraries export the same function names but do not promise the same layout behind that pointer. If the functions come from one library and the handle from the other, an option may be written to the wrong place, or the socket may be read from an unrelated field. The wrappers cannot notice this, since both the handle and the function pointer are non-null.

Take a process where the driver's plugin is linked to `libmysqlclient.so.20`, while some other component has brought in `libmariadb.so.3`. Under the present lines the loop opens `libmariadb.so.3` first, finds `mysql_options` there and returns its functions, so a handle created by `libmysqlclient.so.20` goes to MariaDB's code. Under the new lines the driver's plugin is asked first and answers with the address of `mysql_options` inside `libmysqlclient.so.20`. The MariaDB candidate has a different address and is released, `libmysqlclient.so.21` is not mapped, and `libmysqlclient.so.20` matches and is taken.

In the ordinary case only `libmariadb.so.3` is mapped and the plugin is linked to it. Today the first name succeeds. With the change the plugin's answer and the candidate's `mysql_options` are the same address, so the same first name succeeds and the other three functions are resolved from it as before. If the plugin gives no answer, the address comparison is skipped and the order of the names decides, again as today.

To find the plugin I need an address that surely lies inside it. The driver's meta-object serves well: `metaObject()` is virtual, and for a driver class with its own `Q_OBJECT` it returns static data compiled into the same file as the class. `dladdr` turns that address into a file name, and `dlopen` with `RTLD_NOLOAD` gives a handle for that file without loading anything. `dlsym` on that handle searches the plugin and then the libraries it depends on, which is where the client library is. Reading the vtable pointer out of the object would also work, but it relies on the compiler's object layout for no gain.

I considered taking all the functions straight from the plugin's handle and dropping the list of names. That would be shorter, but it would also accept any library version the driver happens to be linked to, and this code passes bare option numbers such as `OPCAO_RELIGAR`, which is 20, without the library's own headers. Accepting versions nobody has considered is a separate decision. So I keep the four names as the set of accepted libraries, in their order, and use the plugin's answer only to choose among them.

It follows that a plugin may point to a library outside the list while a listed one is also mapped. Today the listed one would be used on a foreign handle. With the change no candidate matches, the existing warning is written and the function table stays empty. `ClienteMysql::socket` then gives -1, its documented answer for a dropped session, and the database watcher treats such a connection as lost. That is the same outcome as when an unlisted library is the only one mapped, and I prefer it to reading a structure through the wrong library.

The next question is where the driver can be asked. The wrappers receive only `void *handle`, and callers depend on those signatures, so they cannot pass the driver along. `handle()` does have the `QSqlDatabase`, and the callers I know of get their handle there. So `handle()` starts the lookup with `db.driver()` as soon as it has a non-null client pointer, before returning it. A connection that was never opened gives a null pointer and does not trigger the search.

The table stays a function-local static, so its initialisation is thread-safe even if two connections ask for their handles at the same moment. The lookup runs once, and its first call decides for the whole process. A later call without a driver simply reads the result. If a wrapper were ever the first to run, with a handle obtained some other way, the lookup would fall back to the order of the names, which is what happens today. One small visible shift is that the warning about a missing library can now appear when the handle is fetched instead of at the first wrapper call.

There are cases where the plugin cannot answer. If Qt's driver is built into the executable, reopening the executable by its file name will probably give no handle, and if the client is linked statically with hidden symbols, `dlsym` finds nothing. Both end in a null answer and today's order. A client library whose symbols are global to the whole program could also take over the plugin's calls without `dlsym` on the plugin showing it. This program needs no client headers to build, so it is probably not linked to one directly.

References to the libraries also need care. The accepted library keeps the reference that `dlopen` took, because its functions are called for the rest of the process. A rejected candidate is passed to `dlclose`, and so is the plugin once it has answered. With `RTLD_NOLOAD` these calls only balance the count that the lookup itself raised, so they do not unload a library that someone else still holds.

A test needs small stub libraries, each defining `mysql_options` and recording its calls, plus a driver class in a shared object linked to one of them. It should pin down that with two stubs mapped, the one behind the driver gets the call even though the other comes earlier in the list. It should also check that a driver without such a dependency still gets the first listed library. Because the table is static, each case needs its own process.

@@ -1,6 +1,8 @@
 /*
- * Finds the MariaDB/MySQL client library that Qt's driver already loaded, resolves its functions
- * once, and calls them on a connection's raw client handle. Every wrapper checks both the handle
+ * Finds the MariaDB/MySQL client library that Qt's driver uses, resolves its functions once, and
+ * calls them on a connection's raw client handle. A process may have more than one client library
+ * mapped, so the driver's plugin is asked which of them its own calls reach; the order of the
+ * known names decides only when the plugin gives no answer. Every wrapper checks both the handle
  * and its own function pointer, so a missing library or symbol gives false or -1 instead of a
  * call. handle() reads the pointer out of the driver's variant only when its type name is
  * "MYSQL*".
@@ -10,6 +12,7 @@
 #include "core/registro.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -23,6 +26,15 @@
 constexpr int OPCAO_COMANDO_INICIAL = 3;
 constexpr int OPCAO_RELIGAR = 20;
 
+// The client libraries accepted here, by the names they are mapped under. The order only
+// matters when the driver cannot tell which one it uses: then the first one mapped is taken.
+constexpr const char *BIBLIOTECAS[] = {
+    "libmariadb.so.3",
+    "libmysqlclient.so.21",
+    "libmysqlclient.so.20",
+    "libmariadbclient.so.18",
+};
+
 using FuncaoOpcao = int (*)(void *, int, const void *);
 using FuncaoSocket = int (*)(void *);
 using FuncaoCaracteres = int (*)(void *, const char *);
@@ -35,28 +47,53 @@
     FuncaoCaracteres caracteres = nullptr;
 };
 
-// The symbols of the library the driver plugin loaded (already in the process; its
-// symbols are not global, so the loaded library itself is asked).
-const Funcoes &funcoes()
+// The address of mysql_options as the driver's plugin sees it, which tells its client library
+// from any other in the process; null when there is no driver or its plugin gives no answer.
+void *gravarDoDriver(const QSqlDriver *driver)
+{
+    if (!driver)
+        return nullptr;
+    // The meta-object is static data of the driver's class, so it lies in the plugin's file.
+    Dl_info plugin;
+    if (dladdr(driver->metaObject(), &plugin) == 0 || !plugin.dli_fname)
+        return nullptr;
+    void *h = dlopen(plugin.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!h)
+        return nullptr;
+    // dlsym searches the plugin and then the libraries it depends on.
+    void *const gravar = dlsym(h, "mysql_options");
+    dlclose(h);
+    return gravar;
+}
+
+// The symbols of the library the driver plugin uses (already in the process; its
+// symbols are not global, so the loaded library itself is asked). The first call decides for
+// the whole process: handle() makes it, with the driver, and the wrappers read the result.
+const Funcoes &funcoes(const QSqlDriver *driver = nullptr)
 {
     // The lambda runs once, at first use, and its result is kept for the life of the process.
-    static const Funcoes f = [] {
-        for (const char *biblioteca :
-             {"libmariadb.so.3", "libmysqlclient.so.21", "libmysqlclient.so.20", "libmariadbclient.so.18"}) {
+    static const Funcoes f = [driver] {
+        void *const doDriver = gravarDoDriver(driver);
+        for (const char *biblioteca : BIBLIOTECAS) {
             // RTLD_NOLOAD returns a handle only for a library already mapped, so nothing new is
             // loaded; the names are tried in the listed order.
             void *h = dlopen(biblioteca, RTLD_LAZY | RTLD_NOLOAD);
             if (!h)
                 continue;
+            // A mapped library that is not the driver's own must never see its handles.
+            void *const gravar = dlsym(h, "mysql_options");
+            if (!gravar || (doDriver && gravar != doDriver)) {
+                dlclose(h);
+                continue;
+            }
             Funcoes r;
-            r.gravar = reinterpret_cast<FuncaoOpcao>(dlsym(h, "mysql_options"));
+            r.gravar = reinterpret_cast<FuncaoOpcao>(gravar);
             r.ler = reinterpret_cast<FuncaoOpcao>(dlsym(h, "mysql_get_option"));
             r.socket = reinterpret_cast<FuncaoSocket>(dlsym(h, "mysql_get_socket"));
             r.caracteres = reinterpret_cast<FuncaoCaracteres>(dlsym(h, "mysql_set_character_set"));
             // A library is taken on mysql_options alone; the other pointers may stay null, which
-            // their wrappers check.
-            if (r.gravar)
-                return r;
+            // their wrappers check. It is never closed, as its functions stay in use.
+            return r;
         }
         qCWarning(lcCore) << "biblioteca do cliente MySQL não encontrada";
         return Funcoes{};
@@ -76,7 +113,12 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "MYSQL*") != 0)
         return nullptr;
     // The variant holds the MYSQL* itself, so its data is read as a pointer to that pointer.
-    return *static_cast<void *const *>(h.constData());
+    void *const cliente = *static_cast<void *const *>(h.constData());
+    // The wrappers get this pointer alone, so its library is looked up here, where the driver
+    // can be asked, and before the first wrapper is called with it.
+    if (cliente)
+        funcoes(db.driver());
+    return cliente;
 }
 
 bool religar(void *handle, bool ligado)
